The kivevent forwarding tests (`KiveventForwarding`) are hard to diagnose when they fail. If kivevent does not get going, the failure is recorded but the test runs on through its remaining long waits. Failed checks on raised events, on the event count and on the packets usually give a bare false, a lone number or kivevent's standard output. They leave out which listener was affected, what it received and what the daemon says. A failed start should end the test there, and failures should carry those facts readably. Which runs pass must not change.

All three forwarding tests start with `forward`, which launches kivevent, expects the parent to exit with 0 and waits up to 20 seconds for two "-- beginning event num" lines. Both checks are `EXPECT` macros, so a failure is recorded and the helper still returns the `ProgramGroup`. The tests take that pointer and go on as if two children were forwarding events.

Suppose the parent exits with status 2. At present `forward` records the wrong status without any of kivevent's output, then probably spends the full 20 seconds looking for lines that no child will write. `RaisedEventsReachBothPortsWithTheDriversFields` then raises two events and waits up to 30 seconds for packets on the first listener. The reader gets several failures, of which only the first matters, and that one carries the least text.

With the new code the same status 2 produces one failure in `forward` that includes standard output and standard error, and the helper returns null at once. The test's `ASSERT_TRUE(p)` ends it there. If the parent exits with 0 but only one child begins, the wait still takes its 20 seconds. The failure then shows kivevent's output and the daemon's description, and again the test stops.

I return null because `forward` has a return value, and gtest's fatal assertions only work in functions returning `void`. `EVTEST_START`, which the rig's header offers for start-up helpers, reacts to fatal failures and skips, so it would not notice the `EXPECT` failures recorded here. Changing `forward` to `void` with an output parameter would also work, but it makes three simple calls clumsier. A null `unique_ptr` checked by each test is the smaller step. Destroying the group on that path also stops whatever of kivevent still runs.

The second weakness is in the checks themselves. `ASSERT_TRUE(rig.raise(...))` reports only that a value was false. The rig already has `describe()`, which includes the daemon's log, and the restart check uses it. The raises, the control request and the count waits deserve the same text. For the count in the first test I also print the current count and the starting one, because "count 41, started at 40" says immediately that one of two events is missing.

The third is the packet comparison. `EXPECT_EQ(got, proto::event_packet(...))` compares structs for which I know of no printer, so gtest probably falls back to a raw byte dump, and the message adds only the sequence number. Take a packet for event 41 with code 12 whose detail word is 7 where 0 is wanted. Today the reader has to count offsets in two byte dumps. The new message puts two lines under each other, both naming event 41 and code 12, one ending in "detail word 7" and the other in "detail word 0".

A `PrintTo` overload for `proto::KivsEventInfo` would make gtest print the fields by itself. I decide against it because it has to live in namespace `proto`, and another test source linked into the same program could print the type without seeing the overload, which breaks the one-definition rule. Plain functions in this file's own namespace avoid that. gtest's default output stays in the message too, which helps if the difference lies in a header field that `in_words` leaves out, such as the status or the flags.

Both listeners are checked by the same loop body, so a failure there does not say whether the SAN or the host side went wrong. A `SCOPED_TRACE` at the top of the loop names the listener for every check inside it. That is better than repeating the name in each message, and it also covers the two sequence number checks, whose text I leave alone.

What a listener received is the most useful fact in the other two tests. In `GoesOnFromTheNewCountAfterADaemonRestart`, a failed `arrived(host)` may mean that nothing came, or that packets came with other codes, and kivevent's output alone may not settle which. `arrivals` gives the number of connections and packets, then the fields of each packet. It calls `proto::decode_fields` directly, which returns false for bytes shorter than the record. A 40-byte packet is therefore reported as "only 40 bytes", and building the message adds no failure of its own.

The list needs a limit. `FarBehindJumpsToTheOldestHeldEvent` sends 300 events through a 256-entry ring, and the children may deliver many of them before a check fails. I show the first 20 packets and then the number of the rest, so 260 packets end with "and 240 more". The checks in that test look at the first four packets, which stay inside the limit. They share one trace built from the SAN listener's arrivals. The trace is built in passing runs as well, but that costs only a copy of the received packets and a short text.

Messages after `<<` are evaluated only when their check fails, so the extra reads of output files and daemon logs happen only then. Timeouts, raised events and compared values stay as they are. The one difference in control flow follows a failure that is already recorded, so a run that passes today still passes and a run that fails today still fails.

No new test case is needed, since these are the tests and their passing behaviour is unchanged. To see the new texts, I would temporarily give `forward` an argument that kivevent refuses and confirm that the test ends with the program's output. I would then alter one wanted field and check that the two packet lines differ in that field alone. The only extra header is `<sstream>`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <ctime>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,36 @@
 }
 
 std::string port(uint16_t p) { return std::to_string(p); }
+
+// For the messages of failed checks: a packet's fields, what a listener
+// received and what kivevent wrote. They check nothing themselves.
+std::string in_words(const proto::KivsEventInfo &k) {
+  std::ostringstream s;
+  s << "command " << int(k.hdr.cmd) << ", event " << k.seq_no << " (newest " << k.last_seq_no << "), code "
+    << k.event_code << ", address " << int(k.hdr.ctl) << ":" << int(k.hdr.chn) << ":" << int(k.hdr.tgt) << ":"
+    << int(k.hdr.lun) << ", time " << k.time << ", detail";
+  for (uint8_t d : k.detail) s << " " << int(d);
+  s << ", detail word " << k.spec;
+  return s.str();
+}
+
+std::string arrivals(const EchoListener &l) {
+  constexpr size_t kShown = 20; // a whole ring of events would bury the rest
+  const auto packets = l.packets();
+  std::ostringstream s;
+  s << l.connections() << " connections, " << packets.size() << " packets\n";
+  for (size_t i = 0; i < packets.size() && i < kShown; ++i) {
+    proto::KivsEventInfo k;
+    const bool whole = proto::decode_fields(std::span<const uint8_t>(packets[i]), k);
+    s << "  " << (whole ? in_words(k) : "only " + std::to_string(packets[i].size()) + " bytes") << "\n";
+  }
+  if (packets.size() > kShown) s << "  and " << packets.size() - kShown << " more\n";
+  return s.str();
+}
+
+std::string output_of(const ProgramGroup &p) {
+  return "standard output:\n" + p.out() + "\nstandard error:\n" + p.err() + "\n";
+}
 
 // Any kivdrvd: the keep-alive tests need only its connection.
 class KiveventProgram : public ::testing::Test {
@@ -174,22 +205,26 @@
     if (!why.empty()) FAIL() << why;
   }
   // Starts kivevent -z 1 for both listeners and waits for the two children
-  // to read the event count.
+  // to read the event count. Null, with the failure recorded, when they do
+  // not get that far.
   std::unique_ptr<ProgramGroup> forward(EchoListener &san, EchoListener &host, std::vector<std::string> extra = {}) {
     std::vector<std::string> args{"-g", port(rig.port()), "-s", "1", "-z", "1"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), {"-e", port(san.port()), "-i", port(host.port()), "-h", "127.0.0.1"});
     auto p = std::make_unique<ProgramGroup>("kivevent", args, dir.path());
-    EXPECT_EQ(p->wait_exit(10s), 0);
-    EXPECT_TRUE(kivtest::wait_until(
+    const auto status = p->wait_exit(10s);
+    EXPECT_EQ(status, 0) << output_of(*p);
+    if (status != 0) return nullptr;
+    const bool begun = kivtest::wait_until(
         [&] {
           std::string out = p->out();
           size_t n = 0;
           for (size_t at = 0; (at = out.find("-- beginning event num", at)) != std::string::npos; ++at) ++n;
           return n >= 2;
         },
-        20s))
-        << p->out();
+        20s);
+    EXPECT_TRUE(begun) << output_of(*p) << rig.describe();
+    if (!begun) return nullptr;
     return p;
   }
   kivtest::TempDir dir{"kivevent-"};
@@ -199,25 +234,29 @@
 TEST_F(KiveventForwarding, RaisedEventsReachBothPortsWithTheDriversFields) {
   EchoListener san, host;
   auto p = forward(san, host);
+  ASSERT_TRUE(p);
   const uint32_t start = rig.event_count();
-  ASSERT_TRUE(rig.raise("pci0", 12, {0, 1, 0}));   // a physical drive failed
-  ASSERT_TRUE(rig.raise("san0a", 0x19D));          // controller device start complete
-  ASSERT_TRUE(rig.wait_count(start + 2));
+  ASSERT_TRUE(rig.raise("pci0", 12, {0, 1, 0})) << rig.describe(); // a physical drive failed
+  ASSERT_TRUE(rig.raise("san0a", 0x19D)) << rig.describe();        // controller device start complete
+  ASSERT_TRUE(rig.wait_count(start + 2))
+      << "count " << rig.event_count() << ", started at " << start << "\n" << rig.describe();
   for (EchoListener *l : {&san, &host}) {
-    ASSERT_TRUE(l->wait_packets(rig.event_count() - start, 30000)) << p->out();
+    SCOPED_TRACE(l == &san ? "SAN listener" : "host listener");
+    ASSERT_TRUE(l->wait_packets(rig.event_count() - start, 30000)) << arrivals(*l) << output_of(*p);
     std::set<uint32_t> seen;
     for (const auto &bytes : l->packets()) {
       const auto got = decode(bytes);
       EXPECT_GE(got.seq_no, start); // nothing older than the child
       EXPECT_TRUE(seen.insert(got.seq_no).second) << "sent twice: " << got.seq_no;
       auto ev = rig.event(got.seq_no);
-      ASSERT_TRUE(ev);
+      ASSERT_TRUE(ev) << "the daemon does not give this event: " << in_words(got);
       // The newest number is the ring's when the child read the event: an
       // event is sent as soon as it is held, before later ones are added.
       EXPECT_GE(got.last_seq_no, got.seq_no);
       EXPECT_LE(got.last_seq_no, ev->ei_LastSeqNo);
       ev->ei_LastSeqNo = got.last_seq_no;
-      EXPECT_EQ(got, proto::event_packet(*ev, ev->ei_Time)) << got.seq_no;
+      const auto wanted = proto::event_packet(*ev, ev->ei_Time);
+      EXPECT_EQ(got, wanted) << "sent:   " << in_words(got) << "\nwanted: " << in_words(wanted);
     }
   }
 }
@@ -225,6 +264,7 @@
 TEST_F(KiveventForwarding, GoesOnFromTheNewCountAfterADaemonRestart) {
   EchoListener san, host;
   auto p = forward(san, host);
+  ASSERT_TRUE(p);
   ASSERT_TRUE(rig.restart()) << rig.describe();
   // Events raised on the restarted daemon reach both listeners. (One raised
   // before a child has seen the new count can be numbered below the child's
@@ -236,12 +276,12 @@
     return false;
   };
   for (uint32_t target = 0; target < 20 && !(arrived(san) && arrived(host)); ++target) {
-    ASSERT_TRUE(rig.raise("pci0", code, {1, target, 0}));
+    ASSERT_TRUE(rig.raise("pci0", code, {1, target, 0})) << rig.describe();
     kivtest::wait_until([&] { return arrived(san) && arrived(host); }, 4s);
   }
-  EXPECT_TRUE(arrived(san)) << p->out();
-  EXPECT_TRUE(arrived(host)) << p->out();
-  EXPECT_EQ(p->members().size(), 2u); // both children still run
+  EXPECT_TRUE(arrived(san)) << arrivals(san) << output_of(*p);
+  EXPECT_TRUE(arrived(host)) << arrivals(host) << output_of(*p);
+  EXPECT_EQ(p->members().size(), 2u) << output_of(*p); // both children still run
 }
 
 TEST_F(KiveventForwarding, FarBehindJumpsToTheOldestHeldEvent) {
@@ -250,15 +290,19 @@
   // each) while 300 events pass through the 256-entry ring.
   san.script({ListenerMode::kSilent, ListenerMode::kSilent});
   auto p = forward(san, host);
+  ASSERT_TRUE(p);
   const uint32_t start = rig.event_count();
-  ASSERT_TRUE(rig.raise("pci0", 0x19E));
-  ASSERT_TRUE(san.wait_packets(1, 20000));
+  ASSERT_TRUE(rig.raise("pci0", 0x19E)) << rig.describe();
+  ASSERT_TRUE(san.wait_packets(1, 20000)) << arrivals(san) << output_of(*p);
   // One request for all 300, so they pass within the silent window even on
   // a slow (sanitized) build.
-  ASSERT_TRUE(rig.control(R"({"cmd": "events", "controller": "pci0", "code": 414, "count": 300})"));
-  ASSERT_TRUE(rig.wait_count(start + 301, 30));
-  ASSERT_TRUE(san.wait_packets(4, 60000)) << p->out();
+  ASSERT_TRUE(rig.control(R"({"cmd": "events", "controller": "pci0", "code": 414, "count": 300})"))
+      << rig.describe();
+  ASSERT_TRUE(rig.wait_count(start + 301, 30))
+      << "count " << rig.event_count() << ", started at " << start << "\n" << rig.describe();
+  ASSERT_TRUE(san.wait_packets(4, 60000)) << arrivals(san) << output_of(*p);
   const auto packets = san.packets();
+  SCOPED_TRACE("SAN listener: " + arrivals(san));
   EXPECT_EQ(decode(packets[1]).seq_no, decode(packets[0]).seq_no);
   EXPECT_EQ(decode(packets[2]).seq_no, decode(packets[0]).seq_no); // echoed at last
   // The next one is the oldest still held, not the next number (lost).
